Drawing the collected quads should leave the caller's GL state alone, but it does not in two cases. When a texture unit other than 0 is active, the textures of the collected quads and the postponed binding of unit 0 land on that other unit. Its texture is lost and unit 0 samples the wrong one. When the vertex source was set without a vertex structure, the flush forgets it, so the renderer's record no longer names the caller's buffer or client memory. Collected quads should always use unit 0, and afterwards the active unit and the vertex source should be the caller's again.

flushBatch promises that a flush in the middle of a draw goes unnoticed, and it can be reached from many state changes the caller makes. So whatever the caller had set before the flush has to be set after it. The code keeps that promise for the texture recorded on unit 0 and for a vertex source that has a VertexStructure. It breaks it for the active texture unit, and for a source that was set with a null structure.

The unit problem comes from how GL works: glBindTexture has no unit argument and acts on whichever unit glActiveTexture selected last. The loop in flushBatch calls glBindTexture for every run without selecting a unit. syncTextureBinding does the same with the texture recorded in m_boundTextures[0]. Both mean unit 0, but neither says so, and the mirror m_activeTextureUnit is not consulted in either place.

Take an example where m_activeTextureUnit is 1, unit 1 holds GL texture 9, and m_boundTextures[0] is a texture named 5 whose binding is still deferred. Today syncTextureBinding clears m_isBindingDeferred and calls glBindTexture with 5, which replaces 9 on unit 1. Unit 0 keeps whatever it had before, and because the flag is now false, nothing corrects it later. Two units are wrong, while the records in m_boundTextures still look right.

With unit 0 selected first, the same input gives glActiveTexture for unit 0, glBindTexture with 5, and glActiveTexture for unit 1 again. Unit 1 still holds 9, unit 0 holds 5, and the mirror ends at 1, where the caller left it. A flush with two runs goes the same way: both bindings and the final restore happen on unit 0, and then unit 1 becomes active again.

The second problem is at the end of flushBatch. It clears m_pClientVertices, m_boundVertexBuffer and m_pAppliedStructure, and then returns at once if the saved structure is null. Suppose the caller has bound buffer 7 with no structure because it sets its own attribute pointers, and then changes something that triggers the flush. Afterwards m_boundVertexBuffer is 0 instead of 7, and the buffer GL has bound is whatever the batch draws left. Pointers the caller sets next would refer to the wrong buffer.

The null structure cannot simply be ignored, because setVertexPointer and bindVertexBuffer both take the structure as a pointer and have a defined effect without one. The restore should therefore depend on whether there was a source, not on whether there was a structure. In the example, buffer 7 and the null structure go back through bindVertexBuffer, and the record names 7 again.

That leaves three cases to restore. A client address goes back through setVertexPointer. A buffer, or a structure without a buffer, goes back through bindVertexBuffer. If there was neither, the cleared record is already correct, but the batch draws may have left a buffer bound, so GL_ARRAY_BUFFER is set to 0 to match it. Only that last case needs a direct GL call, since a setter would find nothing different from the record and do nothing.

I considered selecting unit 0 and leaving it selected. That would repair the bindings but move the caller's active unit without notice, and a later bindTextureName, which binds on the active unit, would then hit unit 0. I also considered flushing inside setActiveTextureUnit. That would draw runs earlier than needed and cost draw calls, and it would still leave the deferred binding without a defined unit.

Saving and restoring suits a small scope object, because syncTextureBinding and flushBatch need the same thing for the unit. ActiveUnitScope reads m_activeTextureUnit, selects the requested unit through setActiveTextureUnit, and selects the previous one in its destructor. VertexSourceScope does the same for the three vertex source members. flushBatch then contains only the drawing, and the restoring rules stand in one place. Both live in the unnamed namespace and use only public members of RendererGL, so no declaration elsewhere changes.

Order matters in flushBatch. The unit has to be selected before beginBatchDraws, because a back end probably loads its identity texture matrix there, and in ES 1 that matrix belongs to the active unit. endBatchDraws has to run while unit 0 is still active, for the same reason. The vertex source scope is created second, so it ends first, and the unit is put back last. Both destructors run after m_nBatches has been set to 0, so a flush reached from a setter still finds nothing to draw.

The normal case should cost nothing extra. setActiveTextureUnit returns without a GL call when the unit is already active, so with unit 0 active both ends of the scope are silent. syncTextureBinding creates the scope only after its check of m_isBindingDeferred, so a call with nothing deferred sends nothing either. Inside flushBatch the nested scope in syncTextureBinding asks for unit 0 when it is normally already active. A source that has a structure goes back through the same setters with the same arguments as today.

One limit follows from the null structure itself. The renderer can restore the buffer binding or the client address it recorded, but it does not know which attribute pointers a caller set on its own, so it cannot send them again. That is inherent in passing no structure, and the record being right is what lets such a caller continue correctly.

Some comments need to follow the code. The description at the top should say that collected quads and the deferred binding use unit 0 and that a flush keeps the caller's unit and source. bindTextureName should state that it acts on the active unit. setActiveTextureUnit deserves a word on why it needs no flush: the held-back quads no longer depend on which unit is active.

A test should collect a quad on unit 0, make unit 1 active with its own texture bound, and then flush. It should check that GL's bindings on both units match getBoundTexture and that unit 1 is active again. A second test should do the same for a deferred binding with no runs collected. A third should set a buffer, and then a client address, with a null structure between collecting and flushing, and expect m_boundVertexBuffer or m_pClientVertices to keep its value. It is also worth checking that a flush with unit 0 active makes no glActiveTexture call on account of the scope.

@@ -4,7 +4,9 @@
  * transforms them on the CPU and sorts them into one run per texture where the painting order
  * allows. Whatever cannot be collected, and state changes that held-back quads depend on, go
  * through flushBatch first. Members mirror the GL state to skip redundant calls, so GL calls made
- * past them must be followed by restoring or resetting the mirror.
+ * past them must be followed by restoring or resetting the mirror. Collected quads and the deferred
+ * texture binding use texture unit 0 whatever unit is active; a flush leaves the active unit and
+ * the vertex source as the caller set them.
  */
 #include "engine/render/RendererGL.h"
 
@@ -30,6 +32,62 @@
 {
 const char* const kTextureClass = "Texture";
 const uint32_t kTriangleStrip = GL_TRIANGLE_STRIP;
+
+// Makes a texture unit active and, at the end of the scope, the unit that was active before it.
+// glBindTexture acts on the active unit, so a binding meant for a certain unit needs this around
+// it. Sends nothing when that unit is active already.
+class ActiveUnitScope
+{
+public:
+    ActiveUnitScope(RendererGL& renderer, uint32_t unit)
+        : m_renderer(renderer), m_previousUnit(renderer.m_activeTextureUnit)
+    {
+        m_renderer.setActiveTextureUnit(unit);
+    }
+    ~ActiveUnitScope() { m_renderer.setActiveTextureUnit(m_previousUnit); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    RendererGL& m_renderer;
+    const uint32_t m_previousUnit;
+};
+
+// Remembers the vertex source the caller has set and applies it again at the end of the scope,
+// whatever source was applied in between.
+class VertexSourceScope
+{
+public:
+    explicit VertexSourceScope(RendererGL& renderer)
+        : m_renderer(renderer), m_pClient(renderer.m_pClientVertices), m_buffer(renderer.m_boundVertexBuffer),
+          m_pStructure(renderer.m_pAppliedStructure)
+    {
+    }
+    ~VertexSourceScope()
+    {
+        // Each setter below is called only with a source that differs from the cleared record, so
+        // neither can return early.
+        m_renderer.m_pClientVertices = nullptr;
+        m_renderer.m_boundVertexBuffer = 0;
+        m_renderer.m_pAppliedStructure = nullptr;
+        // A source without a structure counts too: its user sets the attribute pointers itself and
+        // relies on the buffer that is bound.
+        if (m_pClient)
+            m_renderer.setVertexPointer(m_pClient, m_pStructure);
+        else if (m_buffer != 0 || m_pStructure)
+            m_renderer.bindVertexBuffer(m_buffer, m_pStructure);
+        else
+            glBindBuffer(GL_ARRAY_BUFFER, 0); // no source: only GL has to match the record
+    }
+    VertexSourceScope(const VertexSourceScope&) = delete;
+    VertexSourceScope& operator=(const VertexSourceScope&) = delete;
+
+private:
+    RendererGL& m_renderer;
+    const void* const m_pClient;
+    const uint32_t m_buffer;
+    Renderer::VertexStructure* const m_pStructure;
+};
 
 // Folds unknown values into the model-view mode, so setMatrixMode compares and records only the
 // three real modes.
@@ -166,6 +224,7 @@
     buffer = 0;
 }
 
+// Binds on the active unit: selecting the right one beforehand is the caller's part.
 void RendererGL::bindTextureName(uint32_t glName, uint32_t)
 {
     glBindTexture(GL_TEXTURE_2D, glName);
@@ -236,9 +295,11 @@
 {
     if (!m_isBindingDeferred)
         return;
-    // The flag means that GL's binding may differ from m_boundTextures[0]. No recorded texture
-    // binds name 0.
+    // The flag means that GL's binding of unit 0 may differ from m_boundTextures[0]. No recorded
+    // texture binds name 0.
     m_isBindingDeferred = false;
+    // Another unit may be active by now, and its own texture must stay bound there.
+    const ActiveUnitScope unitScope(*this, 0);
     const Texture* recorded = m_boundTextures[0].get();
     glBindTexture(GL_TEXTURE_2D, recorded ? recorded->m_textureName : 0);
 }
@@ -486,16 +547,17 @@
     return true;
 }
 
-// Draws the runs in the order they were opened, then puts back the texture and vertex source the
-// caller had set, so a flush in the middle of a draw goes unnoticed.
+// Draws the runs in the order they were opened, on texture unit 0, then puts back the texture, the
+// vertex source and the active unit the caller had set, so a flush in the middle of a draw goes
+// unnoticed.
 void RendererGL::flushBatch()
 {
     if (m_nBatches == 0)
         return;
-    // Saved before the batch draws, which may replace the vertex source and its record.
-    const void* client = m_pClientVertices;
-    const uint32_t buffer = m_boundVertexBuffer;
-    VertexStructure* structure = m_pAppliedStructure;
+    // Opened before the batch draws, which may replace the vertex source and its record. At the
+    // end of the function the source is put back first, then the unit.
+    const ActiveUnitScope unitScope(*this, 0);
+    const VertexSourceScope sourceScope(*this);
     beginBatchDraws();
     for (size_t k = 0; k < m_nBatches; ++k)
     {
@@ -515,21 +577,9 @@
     m_nBatches = 0;
     endBatchDraws();
     // syncTextureBinding acts only when this flag is set, and the loop has just bound other
-    // textures.
+    // textures on unit 0.
     m_isBindingDeferred = true;
     syncTextureBinding();
-    // Whatever the runs applied, the caller's vertex source is applied again.
-    m_pClientVertices = nullptr;
-    // The saved structure, when there is one, differs from the cleared record, so neither setter
-    // below can return early.
-    m_boundVertexBuffer = 0;
-    m_pAppliedStructure = nullptr;
-    if (!structure)
-        return;
-    if (client)
-        setVertexPointer(client, structure);
-    else
-        bindVertexBuffer(buffer, structure);
 }
 
 void RendererGL::setBlendEnabled(bool on)
@@ -686,6 +736,7 @@
 {
     if (unit == m_activeTextureUnit)
         return;
+    // No flush is needed here: the held-back quads are drawn from unit 0 whatever unit is active.
     glActiveTexture(GL_TEXTURE0 + unit);
     m_activeTextureUnit = unit;
 }
